The selection correction tests know only one kind of target program. The desktop double answers a copy after 20 ms and reads a paste exactly once after 40 ms. It also keeps reporting the hotkey's keys as held after their release was synthesised.

Please cover targets that are slow, that read a paste several times, that keep on reading, or that ignore the paste. Also cover a second run started during a correction, the bounded wait itself, and the bus answer for each kind of focused window. The held-keys test should check the whole key sequence. Otherwise a regression in these waits could lose a user's clipboard unnoticed.

The desktop double stands in for the program that has the keyboard focus, and it has a single fixed pace. `SendCopy` answers through a 20 ms timer. `SendPaste` starts one 40 ms timer, which stores the clipboard text in `pasted` and raises `requests` by one. A test can choose what is selected and what is focused, but not how the target behaves once the keys arrive.

That matters because the selection correction is mostly a matter of waiting. `SelectionCorrection::Waits` has separate limits for the keys, the copy, the first request, the quiet time after requests and the total time spent on requests. With one read at 40 ms, the last two limits are hardly exercised: the target asks once, falls silent, and the old clipboard text can come back.

There is also a plain inaccuracy in the double. `ReleaseHotkeyKeys` only appends "release" to `events` and leaves `heldPolls` alone. The interface says that this call synthesises the release of every such key still down, so a faithful double has to report the keys as up afterwards.

The effect shows in the test that sets `heldPolls` to 1'000'000. Each poll lowers the counter by one, so it is probably still far above zero when the copy is sent, and `SendCopy` then records "copy with keys held". The test checks only that `events[0]` is "release", so the odd second entry passes unnoticed. When the release sets `heldPolls` to 0, the copy is recorded as "copy", and I can compare the whole list with "release", "copy", "paste".

That comparison includes the old check on the first entry, so nothing is loosened. It is made right after `CorrectSelection` returns, before the event loop runs again. This matters because the double lets the user press again during the first copy, and that press may start another correction later.

For the pace I give the double four plain integers: `copyDelay`, `pasteDelay`, `readsPerPaste` and `readGap`. Their defaults are 20, 40, 1 and 0, so a test that touches none of them gets the same timers as today. Subclasses of the double for each kind of target would be the alternative, but they would repeat the event recording and the handling of presses for what is only a difference in numbers.

One stored text is not enough once a target reads repeatedly. `pasted` keeps only the latest read, so a first read of the corrected text followed by a read of the old one would look the same as a single wrong read. I therefore keep every text in `reads`, in order, and leave `pasted` with its present meaning. With a selection of "teh word", three reads and a gap of 60, the reads are due at 40, 100 and 160 ms, and all three must be "the word". Today there is only the one read at 40 ms.

The slow target answers the copy after 300 ms and reads the paste 300 ms after the keystroke. Both lie well inside the default limits of 1000 ms, so the test leaves the waits as they are and checks one corrected read and the old clipboard text afterwards. For the target with three reads I raise the quiet time to 500 ms, because a busy machine could stretch a 60 ms gap towards the default of 100 ms and fail the test for no good reason.

The target that keeps on reading needs a limit that a test can reach quickly. It has 250 reads at 20 ms intervals, about five seconds in all, while `requestsAtMost` is set to 300 ms. The correction must return before all 250 reads have happened, with "the word" as the first read and "old clipboard" back in place. If the limit were ignored, the run would go on through every read and the check on the count would fail. I leave the boolean result unchecked here, since the point of the case is the clipboard and the end of the wait.

The target that ignores the paste has `readsPerPaste` at 0 and a first-request limit of 100 ms. I pin that the run ends, that nothing was read and that the correction is no longer busy. I do not pin what the clipboard holds at that moment, because nothing I rely on states it outright. The test sets the old text again, restores the default waits and shows that the next correction goes through normally, since a stuck busy flag would do the user the most harm.

The refusal of a second run is best checked on the `SelectionCorrection` object itself. A press of the hotkey goes through the queue for pending requests, so it does not show what `Run` does when it is called while busy. The `duringCopy` hook gives the right moment: inside it `Busy` must be true and `Run` must return false. Afterwards there must be one copy, one paste and one read, and `Busy` must be false again.

`WaitUntil` underlies these limits, so it gets a small test without a window. A timer sets a flag after 30 ms and the wait must return true, which also shows that the event loop runs meanwhile. A condition that stays false must give false after a limit of 100 ms. I accept 90 ms as the lower bound, because a coarse Qt timer may fire slightly early, and I set no upper bound, because a loaded machine can take longer.

The bus answers follow the focused window. With no window the answer is false. A terminal with "teh command" as its primary selection gives true and leaves "the command" on the clipboard, and with nothing selected it gives false. None of these three may record a key event. An ordinary window then gives true with one copy and one paste. The request runs at once when nothing else is going on, so the callback can safely write to a local variable.

The new cases share their preparation, so I add `StartWithSelection`, which starts the window, switches off the extra presses, and sets the old clipboard text and the selection. A small `Selection` accessor finds the correction object, as `Start` already does for its signal. The comment on the double also has to change, since "a little later" no longer describes a pace that a test can choose. No program code is touched, and `<chrono>` is the one new include, for the waits and the time measurement.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,7 +54,8 @@
 };
 
 // The focused program: on Ctrl+C it copies its selection, on Ctrl+V it reads the clipboard,
-// each a little later; the hotkey's keys are held for a few polls.
+// each after a delay; a test may slow it down, let it read a paste several times or not at
+// all. The hotkey's keys are held for a few polls, or until their release is synthesised.
 class FakeDesktop final : public DesktopKeys {
 public:
     explicit FakeDesktop(FakeClipboard& clipboard) : clipboard_(clipboard) {}
@@ -69,7 +71,10 @@
     }
     FocusedWindow Focused() const override { return focused; }
     bool HotkeyKeysHeld() const override { return heldPolls-- > 0; }
-    void ReleaseHotkeyKeys() override { events.push_back("release"); }
+    void ReleaseHotkeyKeys() override {
+        events.push_back("release");
+        heldPolls = 0;
+    }
     void SendCopy() override {
         events.push_back(heldPolls > 0 ? "copy with keys held" : "copy");
         if (duringCopy) std::exchange(duringCopy, nullptr)();
@@ -79,17 +84,20 @@
             onPress(Hotkey::CorrectSelection);
             onPress(Hotkey::CorrectClipboard);
         }
-        QTimer::singleShot(20, &context_, [this] {
+        QTimer::singleShot(copyDelay, &context_, [this] {
             if (selection) clipboard_.SetText(*selection);
             if (selection && changed) changed();
         });
     }
     void SendPaste() override {
         events.push_back("paste");
-        QTimer::singleShot(40, &context_, [this] {
-            pasted = clipboard_.Text();
-            ++requests;
-        });
+        for (int read = 0; read < readsPerPaste; ++read) {
+            QTimer::singleShot(pasteDelay + read * readGap, &context_, [this] {
+                pasted = clipboard_.Text();
+                reads.push_back(*pasted);
+                ++requests;
+            });
+        }
     }
     std::uint64_t ClipboardRequests() const override { return requests; }
 
@@ -103,6 +111,14 @@
     std::vector<Hotkey> taken;
     // How many copies see the user press again.
     int pressesDuringCopy = 1;
+    // The target's pace, in milliseconds: its copy, the first read of a paste, and the time
+    // from one read to the next.
+    int copyDelay = 20;
+    int pasteDelay = 40;
+    int readGap = 0;
+    int readsPerPaste = 1;
+    // What each read got, in order; `pasted` is the latest.
+    std::vector<std::string> reads;
     bool ungrabbed = false;
     FocusedWindow focused = FocusedWindow::Other;
     mutable int heldPolls = 3;
@@ -126,6 +142,13 @@
     void terminalGetsNoKeys();
     void nothingFocusedDoesNothing();
     void keysHeldTooLongAreReleased();
+    void slowTargetIsAwaited();
+    void everyReadOfAPasteGetsTheCorrectedText();
+    void targetThatKeepsReadingIsNotAwaitedForever();
+    void targetIgnoringThePasteEndsTheRun();
+    void secondRunDuringACorrectionIsRefused();
+    void waitEndsWhenDoneOrAtTheDeadline();
+    void busAnswersFollowTheFocusedWindow();
     void takenHotkeyIsReportedOnTheLogPage();
     void secondPressWaitsAndEveryCorrectionIsRecorded();
     void busCallsWaitTheirTurnAndAreAnswered();
@@ -135,6 +158,12 @@
 
 private:
     void Start();
+    // Start, with "teh word" selected in the target, an old clipboard text and no presses
+    // during the copy.
+    void StartWithSelection();
+    SelectionCorrection& Selection() const {
+        return *window_->findChild<SelectionCorrection*>();
+    }
     QString Box() const {
         return window_->findChild<QPlainTextEdit*>(QStringLiteral("memClipboard"))->toPlainText();
     }
@@ -170,6 +199,13 @@
     desktop_->changed = [selection] { selection->ClipboardChanged(); };
 }
 
+void SelectionCorrectionTest::StartWithSelection() {
+    Start();
+    desktop_->pressesDuringCopy = 0;
+    clipboard_->text = "old clipboard";
+    desktop_->selection = "teh word";
+}
+
 void SelectionCorrectionTest::cleanup() {
     window_.reset();
     desktop_.reset();
@@ -249,8 +285,117 @@
     desktop_->heldPolls = 1'000'000;
     desktop_->selection = "teh";
     QVERIFY(window_->CorrectSelection());
-    QCOMPARE(desktop_->events[0], std::string("release"));
+    // Released first, so that the copy is a plain Ctrl+C.
+    QCOMPARE(desktop_->events, (std::vector<std::string>{"release", "copy", "paste"}));
     QTRY_COMPARE(desktop_->pasted, std::optional<std::string>("the"));
+}
+
+void SelectionCorrectionTest::slowTargetIsAwaited() {
+    StartWithSelection();
+    desktop_->copyDelay = 300;
+    desktop_->pasteDelay = 300;
+    QVERIFY(window_->CorrectSelection());
+    // The old text came back only after the late read.
+    QCOMPARE(desktop_->reads, (std::vector<std::string>{"the word"}));
+    QCOMPARE(clipboard_->Text(), std::string("old clipboard"));
+}
+
+void SelectionCorrectionTest::everyReadOfAPasteGetsTheCorrectedText() {
+    StartWithSelection();
+    desktop_->readsPerPaste = 3;
+    desktop_->readGap = 60;
+    SelectionCorrection::Waits waits;
+    waits.quietAfterRequests = std::chrono::milliseconds(500);
+    Selection().SetWaits(waits);
+    QVERIFY(window_->CorrectSelection());
+    QCOMPARE(desktop_->reads, (std::vector<std::string>{"the word", "the word", "the word"}));
+    QCOMPARE(clipboard_->Text(), std::string("old clipboard"));
+}
+
+void SelectionCorrectionTest::targetThatKeepsReadingIsNotAwaitedForever() {
+    StartWithSelection();
+    // Five seconds of reads, of which the correction waits for a fraction.
+    desktop_->readsPerPaste = 250;
+    desktop_->readGap = 20;
+    SelectionCorrection::Waits waits;
+    waits.requestsAtMost = std::chrono::milliseconds(300);
+    Selection().SetWaits(waits);
+    window_->CorrectSelection();
+    QVERIFY(!desktop_->reads.empty());
+    QCOMPARE(desktop_->reads.front(), std::string("the word"));
+    QVERIFY(desktop_->reads.size() < 250);
+    QCOMPARE(clipboard_->Text(), std::string("old clipboard"));
+    QVERIFY(!Selection().Busy());
+}
+
+void SelectionCorrectionTest::targetIgnoringThePasteEndsTheRun() {
+    StartWithSelection();
+    desktop_->readsPerPaste = 0;
+    SelectionCorrection::Waits waits;
+    waits.firstRequest = std::chrono::milliseconds(100);
+    Selection().SetWaits(waits);
+    window_->CorrectSelection();
+    QCOMPARE(desktop_->events, (std::vector<std::string>{"copy", "paste"}));
+    QVERIFY(desktop_->reads.empty());
+    QVERIFY(!Selection().Busy());
+    // The next correction, into a target that reads, goes as ever.
+    Selection().SetWaits(SelectionCorrection::Waits());
+    desktop_->readsPerPaste = 1;
+    clipboard_->text = "old clipboard";
+    QVERIFY(window_->CorrectSelection());
+    QCOMPARE(desktop_->reads, (std::vector<std::string>{"the word"}));
+    QCOMPARE(clipboard_->Text(), std::string("old clipboard"));
+}
+
+void SelectionCorrectionTest::secondRunDuringACorrectionIsRefused() {
+    StartWithSelection();
+    bool busyDuringCopy = false;
+    bool secondRan = true;
+    desktop_->duringCopy = [&] {
+        busyDuringCopy = Selection().Busy();
+        secondRan = Selection().Run();
+    };
+    QVERIFY(!Selection().Busy());
+    QVERIFY(window_->CorrectSelection());
+    QVERIFY(busyDuringCopy);
+    QVERIFY(!secondRan);
+    QVERIFY(!Selection().Busy());
+    QCOMPARE(desktop_->events, (std::vector<std::string>{"copy", "paste"}));
+    QCOMPARE(desktop_->reads, (std::vector<std::string>{"the word"}));
+}
+
+void SelectionCorrectionTest::waitEndsWhenDoneOrAtTheDeadline() {
+    bool done = false;
+    QTimer::singleShot(30, this, [&done] { done = true; });
+    QVERIFY(WaitUntil([&done] { return done; }, std::chrono::milliseconds(5000)));
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(!WaitUntil([] { return false; }, std::chrono::milliseconds(100)));
+    // A coarse timer may fire a little early.
+    QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(90));
+}
+
+void SelectionCorrectionTest::busAnswersFollowTheFocusedWindow() {
+    StartWithSelection();
+    auto* desktop = window_->findChild<DesktopCorrections*>();
+    QVERIFY(desktop != nullptr);
+    // Nothing else runs, so the answer comes before Request returns.
+    auto answer = [desktop] {
+        std::optional<bool> result;
+        desktop->Request(Hotkey::CorrectSelection, [&result](bool done) { result = done; });
+        return result;
+    };
+    desktop_->focused = FocusedWindow::NoWindow;
+    QCOMPARE(answer(), std::optional<bool>(false));
+    desktop_->focused = FocusedWindow::Terminal;
+    QCOMPARE(answer(), std::optional<bool>(false));
+    clipboard_->primary = "teh command";
+    QCOMPARE(answer(), std::optional<bool>(true));
+    QCOMPARE(clipboard_->Text(), std::string("the command"));
+    QVERIFY(desktop_->events.empty());
+    desktop_->focused = FocusedWindow::Other;
+    QCOMPARE(answer(), std::optional<bool>(true));
+    QCOMPARE(desktop_->events, (std::vector<std::string>{"copy", "paste"}));
+    QCOMPARE(desktop_->reads, (std::vector<std::string>{"the word"}));
 }
 
 void SelectionCorrectionTest::takenHotkeyIsReportedOnTheLogPage() {
